The example host always sends a module's input pins the defaults from its document, and it refuses any command line with more than the module file. To hear what a module does in another mode or with another setting, you have to change the source and rebuild. Let the user give whole-number values for named input pins after the module file, as PIN=VALUE, to be sent in place of those pins' defaults. An argument that cannot be honoured should stop the run with a message and exit status 2. A run with only the module file must behave as it does today.

The example takes exactly one argument. main compares argc with 2, prints the usage line for anything else and returns 2. What the plugin is sent is therefore fixed by the document: the comment above playChord says that the pins' defaults go out at frame 0 with the C major chord. The arpeggiator's document gives Mode a default of 1, which its labels call Up, so the example only ever shows that one mode. A host meant to demonstrate the interface should be able to show the others without a rebuild.

The natural place for the choice is the command line, after the module file, as PIN=VALUE. I name pins rather than number them because a pin's id is only its position in the document, while pinNamed already finds the pins that this host uses by name. The value is a number, not a label. Accepting "Down" would mean reading the metadata attribute and its optional "=" numbering, which is a lot of parsing for an example that wants to stay small. The header comment says what a bool pin and an enum pin expect.

I write the given number into the pin's defaultValue in the parsed Document, before the plugin is created. The alternative is a separate list of overrides handed to playChord, but then its signature grows and the list has to be merged with the defaults at frame 0. playChord probably converts defaultValue to an integer and skips pins whose text is empty, so replacing the text is enough, and it also covers an input pin that has no default in the document. The drawback is that defaultValue then holds a value that is not strictly the document's, so the comment on setPin says so, and the one above playChord mentions the command line.

Some pins must be refused. An output pin is not the host's to set, and MIDI pins take no value according to the interface header. The Clock is less obvious: it is an ordinary input, but playChord drives it over every step, and when two values for one pin share a timestamp, the later one counts. Accepting Clock=0 would look like a setting and most likely do nothing, so I reject it with the same message as an unknown name. The name is taken up to the last equals sign, since the value can never contain one.

The number needs a strict check, because strtoll on its own turns "down" into 0 without complaint, and 0 is a real choice, Off. I require at least one digit to be consumed and nothing to follow it. I also keep the value within INT32_MIN and INT32_MAX, because a pin value travels as four bytes. strtoll rather than strtol matters here: long is 32 bits on Windows, where an oversized number would be clamped to a value that looks valid. I do not check an enum value against the number of its choices, so Mode=9 is passed on, and what the plugin makes of it is the plugin's affair.

Take "Mode=2" after the module file. Today argc is 3, so main prints "usage: minimal_host MODULE_FILE" and returns 2 without loading anything. With the change, setPin splits the argument into "Mode" and 2, stores "2" as the pin's value, and the run goes on with Mode at 2, which is Down. With "Mode=down" the module is loaded, but the run stops with "Mode=down: the value is not a 32-bit whole number" and returns 2 before any plugin exists.

With the module file alone, the loop over the further arguments starts at 2 and argc is 2, so setPin is not called and the run is as before. With no argument the program still prints its usage and returns 2, though the text now shows the optional part. If one pin is given twice, the last value stands, because each call overwrites the previous text.

A test should run the program with the module file alone and compare the output with today's, then with Mode=2 and expect a different order of notes. It should also check for exit status 2 on an argument without an equals sign, an unknown pin, "MIDI In=1", "Clock=1", "Mode=", "Mode=2x" and "Mode=4294967296". The last one matters most on Linux, where a plain narrowing cast would probably turn it into 0 unnoticed.

@@ -6,7 +6,11 @@
  * output with absolute frames, and releases everything, checking the
  * references on both sides.
  *
- *   minimal_host MODULE_FILE
+ *   minimal_host MODULE_FILE [PIN=VALUE ...]
+ *
+ * Each PIN=VALUE sends the input pin of that name a whole number in place of
+ * its default, as in Mode=2: 0 or 1 for a bool pin, the choice's number for
+ * an enum pin. The Clock and the MIDI pins cannot be set.
  *
  * The document is read with plain string searches, enough for the documents
  * this format writes; a real host would use an XML parser. */
@@ -296,6 +300,36 @@
     return 1;
 }
 
+/* Puts the number of a PIN=VALUE argument in place of the document's default
+ * for that pin; 0 with a message when it cannot. */
+static int setPin(Document* document, const char* argument) {
+    const char* equals = strrchr(argument, '=');
+    char name[maxText];
+    char* end;
+    long long value;
+    int id;
+    if (equals == NULL || equals - argument >= maxText) {
+        fprintf(stderr, "%s: not of the form PIN=VALUE\n", argument);
+        return 0;
+    }
+    memcpy(name, argument, (size_t)(equals - argument));
+    name[equals - argument] = '\0';
+    id = pinNamed(document, name);
+    /* MIDI pins take no value, and playChord drives the Clock. */
+    if (id < 0 || document->pins[id].output || strcmp(document->pins[id].datatype, "midi") == 0 ||
+        strcmp(name, "Clock") == 0) {
+        fprintf(stderr, "%s: not an input pin that can be set\n", argument);
+        return 0;
+    }
+    value = strtoll(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "%s: the value is not a 32-bit whole number\n", argument);
+        return 0;
+    }
+    snprintf(document->pins[id].defaultValue, maxText, "%lld", value);
+    return 1;
+}
+
 /* The document's plugin, created with the host attached, and its second view. */
 static int createPlugin(GmpiGetFactory getFactory, const Document* document, Host* host, void** plugin, void** second) {
     uint16_t pluginId[maxText];
@@ -320,7 +354,8 @@
     return 1;
 }
 
-/* The pins' defaults and a C major chord at frame 0, then the Clock over every step. */
+/* The pins' defaults (or the command line's values) and a C major chord at
+ * frame 0, then the Clock over every step. */
 static void playChord(void* second, const Document* document, Host* host) {
     static const unsigned char chord[3] = {60, 64, 67}; /* C E G */
     const int32_t clock = pinNamed(document, "Clock");
@@ -364,13 +399,19 @@
     Host host = {hostTable, 1, 0, -1, 0};
     int32_t pluginReferences;
     int failed;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host MODULE_FILE\n");
+    int i;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: minimal_host MODULE_FILE [PIN=VALUE ...]\n");
         return 2;
     }
     if (!loadModule(argv[1], &library, &getFactory, &document)) {
         return 1;
+    }
+    for (i = 2; i < argc; ++i) {
+        if (!setPin(&document, argv[i])) {
+            return 2;
+        }
     }
     host.midiOut = pinNamed(&document, "MIDI Out");
     printf("plugin \"%s\" (%s), %d pins\n", document.pluginId, document.pluginName, document.pinCount);
